TextureAtlas always puts its pictures in a single row and then rounds both sides of the texture up to a power of two. With several pictures, or pictures of mixed heights, much of that texture is empty: nine 64 x 64 pictures take 1024 x 128 texels, when 256 x 256 would hold them. The atlas should use more than one row when that gives a smaller texture, and keep the single-row arrangement when it does not. Which picture sets are accepted must not change, and GetRect and GetVisiblePart must still answer by the picture's index in the list given to Update.

Today Update adds up the bordered widths of all pictures, takes the greatest bordered height, and rounds both sums up with NextPowerOfTwo. The copy loop then walks along that one row with x0. The arrangement is therefore fixed before anyone asks how much of the texture it fills.

The waste comes from rounding two very unequal sides. The border makes it worse, because pictures with power-of-two sides land just above a power of two. Nine pictures of 64 x 64 have cells of 66 x 66, so the row is 594 x 66 and becomes 1024 x 128. That is 131072 texels, while the nine cells cover only 39204.

The remedy is to let the row break. If the same nine cells go three to a row, they need 198 x 198, which rounds to 256 x 256, or 65536 texels. At four bytes per texel the atlas shrinks from 524288 bytes to 262144, and the array that Update fills before the upload shrinks by the same amount.

I choose rows over a general rectangle packer. The pictures are few and small, and rows need only a running x, a running y and the height of the current row. A packer that tracks free rectangles could fill odd gaps better, but because both sides are rounded to powers of two, most of that gain would disappear. Dropping the rounding would be another way to save memory, but it would change the kind of texture the atlas creates, so I leave it alone.

A good width cannot be derived simply from the total area, so I try the candidates. The first is the present single row. After it come the widths obtained by halving, down to the last one that still holds the widest cell. Each candidate is laid out, its height is rounded up, and the one with the fewest texels wins. There are at most about ten candidates, because the starting width is never above 2048, and each costs one pass over the pictures. That is probably negligible beside reading every picture back from GL.

For the narrower candidates I place the tallest pictures first. A row is as high as its tallest cell, so grouping similar heights leaves less empty space below the short ones. The sort is stable, so pictures of equal height keep their relative order and the result does not depend on the sort implementation.

The single row keeps the order of the list instead of the sorted one, and another candidate replaces it only when its area is strictly smaller. So a set that gains nothing keeps exactly the arrangement it has now. Two 64 x 64 pictures show this: the row is 132 x 66 and becomes 256 x 128, while a width of 128 gives 128 x 256. Both have 32768 texels, so the row stays.

The example in the existing comments does change. Pictures of 30 x 20 and 16 x 40 have cells of 32 x 22 and 18 x 42, and the single row of 50 x 42 becomes 64 x 64. At width 32 the taller second picture goes first, at (0, 0), and the first goes below it at (0, 42). The total height is exactly 64, so the texture is 32 x 64, half the size. The second picture's rectangle moves from u 33/64 to 49/64 to u 1/32 to 17/32, and its v range stays 1/64 to 41/64.

Since placing no longer follows the list, the cells have to be stored by picture index and not in placing order. Update can then still go through the pictures in list order and push the rectangle, the visible part and the source together. GetRect and GetVisiblePart are indexed that way, and the reuse check compares the sources with the next list position by position, so this order must hold.

The rectangle now depends on the row as well: v0 and v1 must include the cell's y, which was implicitly 0 before. The same offset goes into the destination index of the copy. I move both computations into small functions that take the cell, so that the copy and the rectangle use the same origin and Update reads as a sequence of steps. The visible part needs no correction, because it is expressed as shares of the picture's own sides and not as atlas coordinates.

Sampling stays correct with pictures above one another. Each cell carries its own border on all four sides, and a bilinear sample inside the rectangle reaches at most half a texel past the edge. Such a sample therefore reads the picture's own border and never the cell below. Space that no cell covers is still filled with zeros.

I keep the refusal as it is. The class promises false for a row wider than kMaxAtlasSide, so the test on the unrounded single row stays, even though some refused sets would fit in several rows. Accepting them would change the documented contract, and that is a separate decision. Inside the search, a candidate whose rounded height exceeds kMaxAtlasSide is skipped, so the new arrangements respect the same limit.

Callers will notice one thing: the numbers from GetRect can differ from today's, and so can the size of the texture. Code that asks for the rectangle after each Update, as its interface intends, draws the same picture. Code that assumed all v0 values were equal would break, but nothing I know of in the program relies on that.

Tests should pin down three things. Nine 64 x 64 pictures must give a 256 x 256 texture, with nine rectangles that do not overlap. The 30 x 20 and 16 x 40 pair must give the rectangles worked out above, in list order even though the placing order is reversed. Finally, quads drawn from a picture in a lower row, with repeat and with clamp to edge, should match the same quads drawn from the picture itself, since that exercises the new vertical offset and the borders together.

@@ -1,4 +1,5 @@
 // Picture atlas of the billboard passes; see textureatlas.h.
+// The pictures lie in one row, or in several when that makes the texture smaller.
 #include "textureatlas.h"
 
 #include "texture.h"
@@ -6,6 +7,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,20 @@
     GLint minFilter = 0;
     GLint magFilter = 0;
     std::vector<unsigned char> rgba;
+};
+
+// The atlas texel where a picture's cell starts; the cell is the picture with its border.
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+// One way to arrange the pictures: the texture's size, both sides powers of two, and the cell of
+// each picture, indexed as the pictures are and not in the order of placing.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<Cell> cells;
 };
 
 // Accepts the old component counts 3 and 4 and the unsized and 8-bit sized RGB and RGBA formats;
@@ -145,6 +162,104 @@
     return p;
 }
 
+int CellWidth(const Picture& p)
+{
+    return p.width + 2 * kBorder;
+}
+
+int CellHeight(const Picture& p)
+{
+    return p.height + 2 * kBorder;
+}
+
+// The texels of the whole texture, by which layouts are compared.
+int Area(const Layout& layout)
+{
+    return layout.width * layout.height;
+}
+
+// Places the pictures from left to right in the given order. A cell that would pass the right edge
+// starts a new row below the tallest cell of the row before. No cell may be wider than width.
+Layout PlaceInRows(const std::vector<Picture>& pictures, const std::vector<size_t>& order, int width)
+{
+    Layout layout;
+    layout.width = width;
+    layout.cells.resize(pictures.size());
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (const size_t i : order) {
+        const int cellWidth = CellWidth(pictures[i]);
+        if (x + cellWidth > width) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        layout.cells[i] = Cell{x, y};
+        x += cellWidth;
+        rowHeight = std::max(rowHeight, CellHeight(pictures[i]));
+    }
+    layout.height = NextPowerOfTwo(y + rowHeight);
+    return layout;
+}
+
+// The layout with the fewest texels among the single row, rowWidth texels long, and the rows that
+// fit in each smaller power-of-two width. The single row wins a tie.
+Layout ChooseLayout(const std::vector<Picture>& pictures, int rowWidth)
+{
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    Layout best = PlaceInRows(pictures, order, NextPowerOfTwo(rowWidth));
+
+    int widest = 0;
+    for (const Picture& p : pictures) {
+        widest = std::max(widest, CellWidth(p));
+    }
+    // Tallest first puts cells of like height in one row, which leaves less empty space below the
+    // shorter ones.
+    std::stable_sort(order.begin(), order.end(),
+                     [&pictures](size_t a, size_t b) { return pictures[a].height > pictures[b].height; });
+    // Nine 64 x 64 pictures: the single row takes 1024 x 128, width 512 gives 512 x 256, which is
+    // no smaller, and width 256 gives 256 x 256, half as many texels.
+    for (int width = best.width / 2; width >= widest; width /= 2) {
+        Layout layout = PlaceInRows(pictures, order, width);
+        if (layout.height <= TextureAtlas::kMaxAtlasSide && Area(layout) < Area(best)) {
+            best = std::move(layout);
+        }
+    }
+    return best;
+}
+
+// Copies the picture and the border its wrap gives it into its cell of the atlas texels.
+void CopyIntoCell(const Picture& p, const Cell& cell, int atlasWidth, std::vector<unsigned char>& atlas)
+{
+    for (int y = -kBorder; y < p.height + kBorder; ++y) {
+        const int sy = Wrapped(y, p.height, p.wrapT);
+        // y + kBorder puts the border row y = -1 at the cell's first row.
+        const size_t row = static_cast<size_t>(cell.y + y + kBorder) * atlasWidth;
+        for (int x = -kBorder; x < p.width + kBorder; ++x) {
+            const int sx = Wrapped(x, p.width, p.wrapS);
+            const unsigned char* from = &p.rgba[(static_cast<size_t>(sy) * p.width + sx) * 4];
+            unsigned char* to = &atlas[(row + (cell.x + x + kBorder)) * 4];
+            std::copy(from, from + 4, to);
+        }
+    }
+}
+
+// The picture's texture coordinates in the atlas, its border left out: a 16 x 40 picture whose
+// cell starts at (0, 0) of a 32 x 64 atlas has u0 = 1/32, u1 = 17/32, v0 = 1/64 and v1 = 41/64.
+UvRect RectOfCell(const Picture& p, const Cell& cell, const Layout& layout)
+{
+    const float width = static_cast<float>(layout.width);
+    const float height = static_cast<float>(layout.height);
+    UvRect rect;
+    rect.u0 = static_cast<float>(cell.x + kBorder) / width;
+    rect.u1 = static_cast<float>(cell.x + kBorder + p.width) / width;
+    rect.v0 = static_cast<float>(cell.y + kBorder) / height;
+    rect.v1 = static_cast<float>(cell.y + kBorder + p.height) / height;
+    return rect;
+}
+
 }  // namespace
 
 TextureAtlas::~TextureAtlas()
@@ -185,8 +300,8 @@
         return false;
     }
     std::vector<Picture> read(pictures.size());
-    int width = 0;
-    int height = 0;
+    int rowWidth = 0;
+    int rowHeight = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         // The atlas has a single filter pair, so every picture must match picture 0's filters; on
         // the first pass read[0] is compared with itself.
@@ -196,45 +311,29 @@
             glBindTexture(GL_TEXTURE_2D, 0);
             return false;
         }
-        // The pictures sit in one row: for 30 x 20 and 16 x 40, width is 32 + 18 = 50 and height
-        // is 42.
-        width += read[i].width + 2 * kBorder;
-        height = std::max(height, read[i].height + 2 * kBorder);
-    }
-    // The test is made before rounding up, so a 1500-texel row passes and becomes 2048 wide.
-    if (width > kMaxAtlasSide || height > kMaxAtlasSide) {
+        // The size of all pictures in one row: for 30 x 20 and 16 x 40, rowWidth is 32 + 18 = 50
+        // and rowHeight is 42.
+        rowWidth += CellWidth(read[i]);
+        rowHeight = std::max(rowHeight, CellHeight(read[i]));
+    }
+    // The single row decides whether the pictures are taken, even when several rows would fit. The
+    // test is made before rounding up, so a 1500-texel row passes.
+    if (rowWidth > kMaxAtlasSide || rowHeight > kMaxAtlasSide) {
         glBindTexture(GL_TEXTURE_2D, 0);
         return false;
     }
-    const int atlasWidth = NextPowerOfTwo(width);
-    const int atlasHeight = NextPowerOfTwo(height);
-    // Zero-filled, so the space right of the row and below shorter pictures is transparent black.
-    std::vector<unsigned char> atlas(static_cast<size_t>(atlasWidth) * static_cast<size_t>(atlasHeight) * 4, 0);
-    int x0 = 0;
+    // The two pictures above go one below the other, in 32 x 64 instead of the row's 64 x 64.
+    const Layout layout = ChooseLayout(read, rowWidth);
+    // Zero-filled, so the space that no cell covers is transparent black.
+    std::vector<unsigned char> atlas(static_cast<size_t>(Area(layout)) * 4, 0);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = read[i];
-        for (int y = -kBorder; y < p.height + kBorder; ++y) {
-            const int sy = Wrapped(y, p.height, p.wrapT);
-            for (int x = -kBorder; x < p.width + kBorder; ++x) {
-                const int sx = Wrapped(x, p.width, p.wrapS);
-                const unsigned char* from = &p.rgba[(static_cast<size_t>(sy) * p.width + sx) * 4];
-                // y + kBorder puts the border row y = -1 at atlas row 0.
-                unsigned char* to = &atlas[(static_cast<size_t>(y + kBorder) * atlasWidth + (x0 + x + kBorder)) * 4];
-                std::copy(from, from + 4, to);
-            }
-        }
-        UvRect rect;
-        // The rectangle leaves out the border: for the second picture above (x0 = 32) in the 64 x
-        // 64 atlas, u0 = 33/64, u1 = 49/64, v0 = 1/64 and v1 = 41/64.
-        rect.u0 = static_cast<float>(x0 + kBorder) / static_cast<float>(atlasWidth);
-        rect.u1 = static_cast<float>(x0 + kBorder + p.width) / static_cast<float>(atlasWidth);
-        rect.v0 = static_cast<float>(kBorder) / static_cast<float>(atlasHeight);
-        rect.v1 = static_cast<float>(kBorder + p.height) / static_cast<float>(atlasHeight);
-        rects_.push_back(rect);
+        const Cell& cell = layout.cells[i];
+        CopyIntoCell(p, cell, layout.width, atlas);
+        rects_.push_back(RectOfCell(p, cell, layout));
         visible_.push_back(VisiblePart(p));
         // The GL name is stored next to the pointer so that the next Update notices a reload.
         sources_.push_back(Source{pictures[i], pictures[i]->GetGLTextureId()});
-        x0 += p.width + 2 * kBorder;
     }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -245,7 +344,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows of four-byte texels need no alignment setting.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlasWidth, atlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, layout.width, layout.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
